Cut the per-step cost of the ball in the shooter. Today a ball that already stands exactly where it is wanted is still moved, along with its children. In flight, the step that lands the ball on the bar or catches it on the spring moves it twice, and the overlap with the bar and the resting height are worked out even when the ball's height or direction already rules them out. This work runs on every update step, so a waiting or flying ball should cost only what that step needs. Flight, bounce, landing, riding and release must behave as they do now.

`PlaceAt` is the single way the ball gets moved here, and it always ends in `SetPosition` with the children flag set to true. `TObject` documents that this moves the whole subtree by the same step. Nothing in `PlaceAt` checks whether that step is zero, so a ball asked to stand where it already stands pays for a full walk over its children. A ball waiting on the spring is probably in that position on most steps, and so is a ball riding a bar that has stopped.

The fix belongs inside `PlaceAt` rather than at its call sites, because it already computes the gap between the wanted and the current screen position. I name the two gaps `stepX` and `stepY` and return when both are exactly 0. For an object with base 40 shown at 140 and wanted at 140, the present code calls `SetPosition` with base 40 again. The new code returns first, and the base is still 40. Wanted at 150, it passes 50 as before.

I want an exact comparison, not a tolerance. A ball shown at 140.4 and wanted at 140 has a step of about -0.4, and today that step snaps it to the whole pixel. A tolerance would leave it between pixels and change later positions. An exact test only drops calls that would have written the same base position. I assume that a zero-step `SetPosition` has no other effect that matters; the base update of each object places its image anyway, according to its header.

The second cost is in `Fly`. It moves the ball by the speed first, reads the height back, and only then tests for the bar and the spring. When a test succeeds, the ball is placed again. Take a bar at 100 and a falling ball 50 high whose new top is 52. The bottom is at 102, within `kContact` of the bar, so the ball is first placed at 52 and then at 55, which is 100 less nine tenths of 50. Nothing is drawn between the two moves, so the first one is wasted.

So `Fly` now computes `y` as a plain number, lowers the speed as before, and runs its tests on that number. A step that lands or catches the ball places it once at its final height, and an ordinary step places it at `y` at the very end. The tests still see the new height together with the speed of the next step, which the contact rules depend on. The old comment says that the ball moves before it slows; that is no longer how the code works, so I reword it.

This relies on the computed `y` being what the ball would report after being placed there. That is the purpose of `PlaceAt`, and the shooter's header promises that an object's screen position lands where it is put. The next step still starts from the ball's own position, so no second copy of the height is carried from step to step. `UnderBar` concerns only the horizontal overlap, and the first move kept `x`, so it gives the same answer before the ball moves as after.

The third cost is the order of the tests. At present `UnderBar` runs on every step with a bar, before any height is compared, although most of a flight is nowhere near the bar. I put the sign of the speed first, then the height comparison, then `UnderBar`. All three only read state, so the order cannot change the result. `RestY` gets the same treatment: its result matters only when the speed is negative, so it moves inside that test.

A full shot shows the difference. With the speed at 33, the slowdown at 1.06 and the ball's top at 460, both versions reach 427 with a speed of 31.94. With a bar at 100 and 20 high, the gap is 307. The present code has by then asked `UnderBar` and called `RestY`, whose result it cannot use on a rising ball. The new code rejects the underside on the gap, rejects the top on the sign, skips `RestY` and places the ball at 427. At a speed of exactly 0, neither contact nor the catch applies in either version.

The riding case reads the bar's horizontal position twice, once to place the ball and once for the release test. Placing the ball should not move the bar, so I read it once into `barX`. The saving is small, but it falls on every step of the ride. The local needs its own scope inside the `switch`, hence the braces around that case. The comparison with `mReleaseX` stays strict, so with a release position of 200 a bar at 199 lets go and a bar at 200 does not.

Tests should pin positions, states and speeds rather than call counts: a shot that rises past a bar it does not overlap, a landing at 55 with the numbers above, and a catch on the spring that ends at the resting height in the ready state. A ball with a child is worth including, since the child must follow through the single move exactly as far as the ball does. One more case should start the ball at a fractional position, to prove that it still snaps to a whole pixel.

@@ -35,12 +35,16 @@
 int32_t X(const TObject& object) { return CoordinateOf(object.GetScreenX()); }
 int32_t Y(const TObject& object) { return CoordinateOf(object.GetScreenY()); }
 
-// Moves the object, its children along, so that its screen position becomes (x, y).
+// Moves the object, its children along, so that its screen position becomes (x, y). An object
+// that stands there already is left alone: a move walks the whole subtree even for a step of 0.
 void PlaceAt(TObject& object, int32_t x, int32_t y) {
+    const float stepX = static_cast<float>(x) - object.GetScreenX();
+    const float stepY = static_cast<float>(y) - object.GetScreenY();
+    // Exactly 0 only, so that a ball between two pixels is still put on a whole one.
+    if (stepX == 0.0f && stepY == 0.0f) return;
     // The base position is shifted by the gap between the wanted and the current screen position:
     // base 40 shown at 140 and wanted at 150 becomes base 50.
-    object.SetPosition(object.GetBaseX() + (static_cast<float>(x) - object.GetScreenX()),
-                       object.GetBaseY() + (static_cast<float>(y) - object.GetScreenY()), true);
+    object.SetPosition(object.GetBaseX() + stepX, object.GetBaseY() + stepY, true);
 }
 }  // namespace
 
@@ -134,19 +138,21 @@
 
 void TBallShooterObject::Fly() {
     const int32_t x = X(*mBall);
-    // Screen y grows downwards, so a positive speed is subtracted to rise. The ball moves before
-    // it slows, so the tests below see the new place with the speed of the next step.
-    PlaceAt(*mBall, x, Y(*mBall) - CoordinateOf(mSpeed));
+    // Screen y grows downwards, so a positive speed is subtracted to rise. The height is taken
+    // before the ball slows, so the tests below see the new height with the speed of the next
+    // step. The ball itself is moved once, when the tests have settled where the step ends.
+    const int32_t y = Y(*mBall) - CoordinateOf(mSpeed);
     mSpeed -= mSlowdown;
-    const int32_t y = Y(*mBall);
     const int32_t h = mBall->GetHeight();
-    if (mBar != nullptr && UnderBar()) {
+    if (mBar != nullptr) {
         const int32_t barY = Y(*mBar);
         const int32_t barH = mBar->GetHeight();
+        // Most steps are far from the bar, so UnderBar is asked last, once the speed and the
+        // height allow a contact.
         // The ball's top is compared with the bar's lower edge: a bar at 100 and 20 high is met
         // with the top from 110 to 130. The negative speed set here keeps the bounce from
         // repeating on the way down.
-        if (std::abs(y - barY - barH) <= kContact && mSpeed > 0.0f) {
+        if (mSpeed > 0.0f && std::abs(y - barY - barH) <= kContact && UnderBar()) {
             // The underside of the bar on the way up.
             PlaySoundIfNamed(mKickSound);
             mSpeed = -std::fabs(mSpeed);
@@ -155,7 +161,7 @@
         }
         // Here the ball's bottom is compared with the bar's top; the sign of the speed lets a
         // rising ball pass without landing.
-        if (std::abs(h + y - barY) <= kContact && mSpeed < 0.0f) {
+        if (mSpeed < 0.0f && std::abs(h + y - barY) <= kContact && UnderBar()) {
             // Down onto the bar's top.
             mState = kRiding;
             PlaceAt(*mBall, x, CoordinateOf(static_cast<float>(barY) - static_cast<float>(h) * 0.9f));
@@ -167,14 +173,19 @@
             return;
         }
     }
-    const int32_t rest = RestY();
     // The speed test keeps a ball just shot from being caught again if the spring's top rises past
-    // it.
-    if (y > rest && mSpeed < 0.0f) {
-        PlaceAt(*mBall, x, rest);
-        mBall->Deactivate();
-        mState = kReady;
-    }
+    // it, and spares a rising ball the look at the spring.
+    if (mSpeed < 0.0f) {
+        const int32_t rest = RestY();
+        if (y > rest) {
+            PlaceAt(*mBall, x, rest);
+            mBall->Deactivate();
+            mState = kReady;
+            return;
+        }
+    }
+    // Nothing stopped the ball in this step.
+    PlaceAt(*mBall, x, y);
 }
 
 bool TBallShooterObject::Update(float seconds) {
@@ -193,18 +204,20 @@
         case kFlying:
             if (mSpring != nullptr) Fly();
             break;
-        case kRiding:
+        case kRiding: {
             if (mBar == nullptr) break;
-            PlaceAt(*mBall, X(*mBar) + mRideX, Y(*mBar) + mRideY);
+            const int32_t barX = X(*mBar);
+            PlaceAt(*mBall, barX + mRideX, Y(*mBar) + mRideY);
             // The bar's left edge decides, not the ball's: with `del_pos` at 200, a bar at 199
             // releases the ball and one at 200 does not.
-            if (X(*mBar) < mReleaseX) {
+            if (barX < mReleaseX) {
                 mState = kFinalFlight;
                 mFlight.StartSegment(static_cast<float>(X(*mBall)), static_cast<float>(Y(*mBall)),
                                      static_cast<float>(mTargetX), static_cast<float>(mTargetY), kFinalSeconds, 0.0f,
                                      0, false);
             }
             break;
+        }
         case kFinalFlight: {
             const bool finished = mFlight.Update(seconds);
             // The ball is placed before the end is handled, so the last step of the flight is
